The table-driven sampler tests are hard to read and to debug. Their rows are bare values such as {15, openHat, true, halfOpenHat}, so a reader has to look up the struct to learn what each one means, and the hi-hat choke test works out its expected level inside the loop. Failure output is uneven too: two reverb rows share a mix of 0.5 and some of their failures look the same, while the device description cases carry no label. Make each row readable on its own, expectation included, and have any failure inside these loops identify its case. What is checked must stay the same.

Four tests here share one shape: a local Case struct, an array of rows, and a loop that runs the same steps for each row. The shape is sound, but the rows are positional aggregates. In the reverb table a row reads {0.5f, 1, true, true}, and nothing on that line says that 1 is a channel count or which of the two flags is about the tail. Swapping the two flags by mistake would compile without complaint.

The pedal table has the same problem at a larger scale. It packs fourteen rows into five lines, and each row holds a number, a note constant, a flag and another note constant. The explanation of the borders sits in one comment above the whole array, so the reader has to count rows to find out which sentence covers which case.

The choke test has a further awkwardness. Its row does not state what should be heard, only whether the ringing hi-hat is choked. The loop then derives struckLevel from the struck note and ringingLevel from the flag, and compares the output with their sum. A test that computes its own expectation needs checking itself, and the comment above that computation has to work through three examples to make it clear.

The labels on failures are the other half of the problem. They are streamed by hand onto individual assertions, so they drift. In the reverb loop only one of the four assertions prints the channel count, and the other three print just the mix. Since the table has a stereo row and a mono row at mix 0.5, a failure of the early-frame check at 0.5 does not say which of the two is broken.

A label on one assertion also says nothing about a failure elsewhere in the iteration. The pedal loop attaches its text to the final EXPECT_FLOAT_EQ only, yet setting the pedal for a case probably goes through a helper with fatal checks of its own, and those would report no case. The device description loop has no label at its head either, and whatever it asserts further down probably does not name the case.

For the rows I choose designated initializers. They are C++20, and the test support header already uses defaulted comparison operators in its recorded-call structs, so this code is built with that version. With them, {15, openHat, true, halfOpenHat} becomes a row that says .pedal = 15, .struck = openHat, .kitAssignmentsLoaded = true, .sounding = halfOpenHat. The compiler also rejects designators that are out of declaration order or misspelt, which positional rows cannot offer.

A field left out of a designated initializer silently takes its default, so I write every field in every row, including the false flags. That costs a few characters, but a reader never has to wonder whether an omission was intended. The nested ScreenMetrics value gets names too, because width, height and dpi are otherwise three plain numbers in a row.

For the choke table I replace the choked flag with the level itself. The row for an open hi-hat followed by a closed one currently carries true; the loop turns that into a ringing level of 0 and a struck level of 0, and expects 0. The new row states .level = 0.0f directly. For open followed by snare, the present code gets 1 for the ringing hi-hat and 0 for the struck note, and the new row says 1.0f.

The three rows that strike an open or half-open hi-hat over a ringing one give 1 + 1 today, so they carry 2.0f. The four rows with a closed or pedal stroke all give 0. That accounts for all eight rows, and the tolerance of 1e-6f and the frame that is read stay as they are. The two derived constants can then go, and the arithmetic they did moves into short comments beside the rows it explains.

For the labels I use SCOPED_TRACE at the top of each loop body. Google Test adds the trace to every failure raised while it is in scope on that thread, including failures inside helpers called from the loop. One statement per loop therefore replaces the scattered messages, and an assertion added later is covered without anyone having to remember it. The trace ends with each iteration, so one case's label cannot leak into the next.

Take the reverb row with mix 0.5 and one channel. If its early frame were wrong today, the extra text would be "mix 0.5", exactly what the stereo row would print. With the trace, the same failure carries "mix 0.5, channels 1". The pedal trace keeps its present wording, including the ", kit loaded" suffix, and the device loop says whether the case has screen metrics.

I consider turning the loops into parameterized tests, which would also name each case. That would move the structs and tables out of the functions, split each test into many registered ones and change the test names that a filter might rely on. Here the steps are short and the loops work well. What they lack is readable rows and consistent labels, so I keep them as loops.

In the reverb assertions I leave the branches alone. It is tempting to fold the two early-frame checks into one EXPECT_FLOAT_EQ with a conditional expected value, but the silent case uses EXPECT_EQ against 0.0f on purpose: the comment by the table says these frames are exactly silent. A tolerant comparison would loosen that. The same goes for the tail, where one branch wants more than 1e-4f and the other wants exact zero.

The rows keep their order and their values, so the tests still pin down the same behaviour: the pedal borders at 9, 10, 29 and 30, the effect of a loaded note map, the choke pairs, the reverb mixes and the two device descriptions. The visible difference is in failure output, where the case moves from the end of some assertions into a trace on all of them. When the change is in, I compare each new row with its old one, since a slip in transcription is the main risk.

@@ -43,14 +43,24 @@
     struct Case {
         int ringing;
         int struck;
-        bool choked;
+        float level;  // the sum of what still sounds at the late frame
     };
     const Case cases[] = {
-        {openHat, closedHat, true}, {openHat, pedalHat, true},     {halfOpenHat, closedHat, true}, {halfOpenHat, pedalHat, true},
-        {openHat, openHat, false},  {openHat, halfOpenHat, false}, {halfOpenHat, openHat, false},  {openHat, snare, false},
+        // A closed or pedal stroke chokes the ringing hi-hat and has no sound of its own: 0 + 0.
+        {.ringing = openHat, .struck = closedHat, .level = 0.0f},
+        {.ringing = openHat, .struck = pedalHat, .level = 0.0f},
+        {.ringing = halfOpenHat, .struck = closedHat, .level = 0.0f},
+        {.ringing = halfOpenHat, .struck = pedalHat, .level = 0.0f},
+        // Open and half-open strokes choke nothing, so both hi-hats sound: 1 + 1.
+        {.ringing = openHat, .struck = openHat, .level = 2.0f},
+        {.ringing = openHat, .struck = halfOpenHat, .level = 2.0f},
+        {.ringing = halfOpenHat, .struck = openHat, .level = 2.0f},
+        // The snare chokes nothing either, but no snare sound is loaded: 1 + 0.
+        {.ringing = openHat, .struck = snare, .level = 1.0f},
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ringing " << c.ringing << ", struck " << c.struck);
         // A fresh sampler per case keeps hi-hats left ringing by one case out of the next one's
         // sum.
         OfflineSynth offline;
@@ -66,13 +76,7 @@
         offline.render(128);
         offline.synth.noteOn(10, c.struck, 1.0f);
         const auto audio = offline.render(20000);
-        // Open struck over open gives 1 + 1 = 2, as neither is choked. Open followed by snare
-        // gives 1 + 0 = 1, because no snare sound is loaded, and open followed by closed gives 0 +
-        // 0.
-        const float struckLevel = (c.struck == openHat || c.struck == halfOpenHat) ? 1.0f : 0.0f;
-        const float ringingLevel = c.choked ? 0.0f : 1.0f;
-        EXPECT_NEAR(audio.getSample(0, 19000), ringingLevel + struckLevel, 1e-6f)
-            << "ringing " << c.ringing << ", struck " << c.struck;
+        EXPECT_NEAR(audio.getSample(0, 19000), c.level, 1e-6f);
     }
 }
 
@@ -87,20 +91,33 @@
         bool kitAssignmentsLoaded;
         int sounding;
     };
-    // The values sit on the borders: a closed stroke stays closed at 9, is half-open from 10 to 29
-    // and open from 30. With a note map, the open stroke goes the same way: 0 gives closed, 15
-    // half-open, 30 open. The last two cases show the pedal and half-open notes keeping their own
-    // sounds.
     const Case cases[] = {
-        {0, closedHat, false, closedHat},    {9, closedHat, false, closedHat},      {10, closedHat, false, halfOpenHat},
-        {29, closedHat, false, halfOpenHat}, {30, closedHat, false, openHat},       {127, closedHat, false, openHat},
-        {0, openHat, false, openHat},        {15, openHat, false, openHat},         {0, openHat, true, closedHat},
-        {15, openHat, true, halfOpenHat},    {30, openHat, true, openHat},          {15, closedHat, true, halfOpenHat},
-        {15, pedalHat, false, pedalHat},     {40, halfOpenHat, false, halfOpenHat},
+        // The values sit on the borders: a closed stroke stays closed at 9, is half-open from 10 to
+        // 29 and open from 30.
+        {.pedal = 0, .struck = closedHat, .kitAssignmentsLoaded = false, .sounding = closedHat},
+        {.pedal = 9, .struck = closedHat, .kitAssignmentsLoaded = false, .sounding = closedHat},
+        {.pedal = 10, .struck = closedHat, .kitAssignmentsLoaded = false, .sounding = halfOpenHat},
+        {.pedal = 29, .struck = closedHat, .kitAssignmentsLoaded = false, .sounding = halfOpenHat},
+        {.pedal = 30, .struck = closedHat, .kitAssignmentsLoaded = false, .sounding = openHat},
+        {.pedal = 127, .struck = closedHat, .kitAssignmentsLoaded = false, .sounding = openHat},
+        // Without a note map the open stroke stays open where a closed one would not.
+        {.pedal = 0, .struck = openHat, .kitAssignmentsLoaded = false, .sounding = openHat},
+        {.pedal = 15, .struck = openHat, .kitAssignmentsLoaded = false, .sounding = openHat},
+        // With a note map the open stroke follows the pedal as the closed one does.
+        {.pedal = 0, .struck = openHat, .kitAssignmentsLoaded = true, .sounding = closedHat},
+        {.pedal = 15, .struck = openHat, .kitAssignmentsLoaded = true, .sounding = halfOpenHat},
+        {.pedal = 30, .struck = openHat, .kitAssignmentsLoaded = true, .sounding = openHat},
+        // The closed stroke still follows the pedal when a note map is set.
+        {.pedal = 15, .struck = closedHat, .kitAssignmentsLoaded = true, .sounding = halfOpenHat},
+        // The pedal and half-open notes keep their own sounds.
+        {.pedal = 15, .struck = pedalHat, .kitAssignmentsLoaded = false, .sounding = pedalHat},
+        {.pedal = 40, .struck = halfOpenHat, .kitAssignmentsLoaded = false, .sounding = halfOpenHat},
     };
     const std::map<int, float> soundValue{{closedHat, 1.0f}, {openHat, 2.0f}, {halfOpenHat, 3.0f}, {pedalHat, 4.0f}};
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pedal " << c.pedal << ", struck " << c.struck
+                                          << (c.kitAssignmentsLoaded ? ", kit loaded" : ""));
         OfflineSynth offline;
         RecordingListener listener;
         offline.synth.addListener(&listener);
@@ -115,8 +132,7 @@
 
         offline.synth.noteOn(10, c.struck, 1.0f);
         const auto audio = offline.render(64);
-        EXPECT_FLOAT_EQ(audio.getSample(0, 10), soundValue.at(c.sounding))
-            << "pedal " << c.pedal << ", struck " << c.struck << (c.kitAssignmentsLoaded ? ", kit loaded" : "");
+        EXPECT_FLOAT_EQ(audio.getSample(0, 10), soundValue.at(c.sounding));
     }
 }
 
@@ -216,14 +232,19 @@
         bool earlyFramesDry;  // the first frames, before any reverb delay, equal the dry sound
         bool tail;  // something sounds after the dry sound has ended
     };
-    // A negative mix must act like zero. At 0.5 the dry sound is expected at its full 0.5, not
-    // halved, with the reverb added on top; at 1.0 the early frames are exactly silent because the
-    // wet signal has not arrived yet.
     const Case cases[] = {
-        {0.0f, 2, true, false}, {-0.5f, 2, true, false}, {0.5f, 2, true, true}, {0.5f, 1, true, true}, {1.0f, 2, false, true},
+        // Zero leaves the reverb out, and a negative mix must act like zero.
+        {.mix = 0.0f, .channels = 2, .earlyFramesDry = true, .tail = false},
+        {.mix = -0.5f, .channels = 2, .earlyFramesDry = true, .tail = false},
+        // The dry sound is expected at its full 0.5, not halved, with the reverb added on top.
+        {.mix = 0.5f, .channels = 2, .earlyFramesDry = true, .tail = true},
+        {.mix = 0.5f, .channels = 1, .earlyFramesDry = true, .tail = true},
+        // The early frames are exactly silent because the wet signal has not arrived yet.
+        {.mix = 1.0f, .channels = 2, .earlyFramesDry = false, .tail = true},
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix << ", channels " << c.channels);
         OfflineSynth offline;
         offline.synth.addSound(makeSound(snare, 1, 127, 400, 0.5f));
         offline.synth.setReverbDryWet(c.mix);
@@ -232,16 +253,16 @@
         const auto audio = offline.render(8192, {{0, snare, 127}}, c.channels);
         const float early = audio.getSample(0, 100);
         if (c.earlyFramesDry)
-            EXPECT_FLOAT_EQ(early, 0.5f) << "mix " << c.mix;
+            EXPECT_FLOAT_EQ(early, 0.5f);
         else
-            EXPECT_EQ(early, 0.0f) << "mix " << c.mix;
+            EXPECT_EQ(early, 0.0f);
         // Looks at frames 2000 to 7999, long after the dry sound's 400 frames, so whatever is
         // found there is reverb.
         const float tail = audio.getMagnitude(0, 2000, 6000);
         if (c.tail)
-            EXPECT_GT(tail, 1e-4f) << "mix " << c.mix << ", channels " << c.channels;
+            EXPECT_GT(tail, 1e-4f);
         else
-            EXPECT_EQ(tail, 0.0f) << "mix " << c.mix;
+            EXPECT_EQ(tail, 0.0f);
     }
 }
 
@@ -404,11 +425,13 @@
         juce::String expected;
     };
     const Case cases[] = {
-        {std::nullopt, common + stars},
-        {KelvantoSynth::ScreenMetrics{1920, 1080, 96.0}, common + "Screen width: 1920 height: 1080 dpi:96\r\n" + stars},
+        {.screen = std::nullopt, .expected = common + stars},
+        {.screen = KelvantoSynth::ScreenMetrics{.width = 1920, .height = 1080, .dpi = 96.0},
+         .expected = common + "Screen width: 1920 height: 1080 dpi:96\r\n" + stars},
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen ? "with screen metrics" : "without screen metrics");
         KelvantoSynth synth;
         RecordingListener listener;
         synth.addListener(&listener);
